When a real serial port is opened during a test run, the port guard's stop reports only the node and the time. With many tests running in parallel, that leaves the developer guessing which program did it, or whether it was a tool outside the run. After its path, each reported open should also name the processes that have the node open at that moment. It should give their pid and command line, and say whether they belong to this test run and whether they already had the node open before it. If no process can be found, the report should say so. What counts as a failure must not change.

Today a recorded open consists of two facts. `Drain` looks up `event->wd` in `m_nodes` and passes the path to `Record`, which puts `Now()` in front of it and writes the line. That tells a developer that /dev/ttyUSB0 was opened at a certain moment, but not by whom. In a parallel run several tests are alive at that moment, and a terminal program on the same machine can be the cause as well. The header comment promises no more than this either: the node and when it was opened.

The cause lies in the event source. An `inotify_event` carries a watch descriptor, a mask and an optional name, but no process id. So the opener has to be found by other means, immediately after the event arrives, while it probably still holds the node.

fanotify does report a pid, but it needs privileges that an ordinary test run should not require, and it would replace the whole watching scheme. Tracing the tests would be heavier still and would miss programs outside the run. /proc is the natural source, because `RunningGuard` already reads a process's command line from there. Every process lists its open files as links in /proc/<pid>/fd, so I can compare those links with the watched nodes.

The guard must never open a node itself, and this has to hold for the new search too. `readlink` on an fd entry returns the path as text and does not open the target. I also prefer it to a `stat` through the link, because `stat` asks the file system behind every open file on the machine, and one that hangs would hang the watcher. `LinkTarget` therefore only reads the link.

The link text holds the resolved path, while a watched name can itself be a symbolic link, which `WatchNode` deliberately follows. So the paths from `m_nodes` go through `realpath` before they are compared. The same step turns a relative device folder into an absolute one. If `realpath` fails because the node has just vanished, the plain path is used, and the line then most likely names no process.

A scan of /proc for every event would be wasteful. One read fills a buffer of 16 KiB and can carry many opens, and stop probably waits only a limited time for the watcher to finish. `FindHolders` therefore covers all watched nodes in one pass, and `Drain` calls it at most once per read, at the first open of a known node. A read that brings only new nodes causes no scan.

The scan takes some time, and `Record` currently takes the clock itself. If that stayed so, the recorded time would slip by the length of the scan. I take `Now()` directly after the read instead and pass it to `Record`. Opens that arrive in the same read then share one timestamp, which is acceptable because they are processed in one go today as well.

Holding a node is not the same as having just opened it. A terminal program may have had /dev/ttyUSB0 open since the morning, and it would turn up beside the real culprit. So `Begin` takes one look as soon as the nodes are watched and keeps it in `m_before`. A process found there is marked as having had the node open before the run. This mark goes by pid, so a number that is reused during the run could carry it wrongly. That is rare enough to accept in a diagnostic text.

The other useful question is whether the process belongs to the tests. The watcher already knows the runner's pid, so `DescendsFrom` follows the parents in /proc/<pid>/stat until it meets the runner or runs out. The process name in that file is in brackets and may itself contain brackets, hence the search for the last closing one. A process that has detached from its parent is not recognised as part of the run; it is still listed with its pid and command line, just without the mark.

Suppose a test with pid 4711, started as build/test_ports --all, keeps /dev/ttyUSB0 open. The present code writes "2026-03-02 10:15:04.120 /dev/ttyUSB0" and nothing else. The new code writes the same beginning, followed by " (open in pid 4711 of this test run: build/test_ports --all)". If pid 900, started as terminal /dev/ttyUSB0, had the node open from before, it comes first because the pids are sorted: " (open in pid 900, which had it open before the run: terminal /dev/ttyUSB0; pid 4711 of this test run: build/test_ports --all)".

The search can come up empty. A program may open and close the node before the scan reaches it, and the fd folders of another user's processes cannot be read by an ordinary user. In both cases the line ends with " (open in no process the guard may look into: closed again, or another user's)". Saying so is better than leaving the text out, because a bare path would look as if nobody had searched. The open itself is still recorded, so the failure does not depend on finding its owner.

The report should stay at one line per open. Command lines can contain line breaks, so `Describe` turns control characters into spaces. It also cuts the command at 200 characters, since some build tools pass very long argument lists. If the process ends between the scan and the reading of its command line, the text says "command unknown".

`RunningGuard` keeps its behaviour. It gets its text from `CommandLine`, which does the same read and the same replacement of '\0' by a space, so its searches see what they see now. The cleaning of control characters stays in `Describe`, because a state folder with an odd name must still match in `RunningGuard`. The overflow message keeps its wording and only takes its time from the read. The header comment has to change as well, since it describes what stop names and should be honest about the two cases without a process.

A test can use a scratch device folder with a plain file named ttyS0, so no real port is involved. It should hold that file open from a child process and expect the pid and the test run mark after the path. A second case opens and closes the file at once and must accept either outcome, because it races with the scan; what it pins down is that stop still fails and still names the node. A third holds the file before start and opens it again afterwards, and expects the mark for the earlier holder.

@@ -10,10 +10,14 @@
 //
 // start leaves a watcher running in the background (its own session, so the
 // test runner does not wait for it) and returns once every node of the three
-// families is watched; stop ends it and fails, naming each node and when it
-// was opened, if any was. The watcher sees opens through inotify (IN_OPEN),
-// which asks the kernel about a path without opening it: the guard itself
-// never opens a node. Nodes that appear meanwhile (an adapter plugged in) are
+// families is watched; stop ends it and fails, naming each node, when it was
+// opened and which processes had it open then, if any was. The watcher sees
+// opens through inotify (IN_OPEN), which asks the kernel about a path without
+// opening it: the guard itself never opens a node. inotify does not tell who
+// opened; for that the watcher reads the links in /proc/<pid>/fd right after
+// the event. A node that was closed again at once, or opened by another user's
+// process, is reported without a process.
+// Nodes that appear meanwhile (an adapter plugged in) are
 // watched from then on. The watcher ends by itself when the process that
 // started it (the test runner) has gone, so an interrupted run leaves nothing
 // behind.
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +117,63 @@
     return text;
 }
 
+// The program and its arguments, separated by spaces; empty when it has gone.
+std::string CommandLine(pid_t pid)
+{
+    std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return cmdline;
+}
+
+// 0 when the process has gone.
+pid_t ParentOf(pid_t pid)
+{
+    // "pid (name) state parent ...": the name may hold brackets itself.
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || stat.size() <= nameEnd + 4)
+        return 0;
+    return static_cast<pid_t>(std::atol(stat.c_str() + nameEnd + 4));
+}
+
+bool DescendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = ParentOf(pid);
+    return pid == ancestor;
+}
+
+// The numbered entries of a folder in /proc: the processes, or the open files
+// of one. Empty when the folder has gone or may not be read.
+std::vector<std::string> NumberedEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                entries.push_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// Where a link leads, without touching what it leads to.
+std::string LinkTarget(const std::string& link)
+{
+    char target[4096];
+    const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+    return got > 0 ? std::string(target, static_cast<size_t>(got)) : std::string();
+}
+
+std::string RealPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string real = resolved ? resolved : path;
+    std::free(resolved);
+    return real;
+}
+
 // The guard of that state folder, if it runs: a stale pid file must not make
 // us signal a process that merely got the same number.
 pid_t RunningGuard(const StateFiles& files, const std::string& folder)
@@ -119,8 +181,7 @@
     const pid_t pid = static_cast<pid_t>(std::atol(ReadFile(files.pid).c_str()));
     if (pid <= 0 || ::kill(pid, 0) != 0)
         return 0;
-    std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    const std::string cmdline = CommandLine(pid);
     return cmdline.find("port_guard") != std::string::npos && cmdline.find(folder) != std::string::npos ? pid : 0;
 }
 
@@ -153,6 +214,7 @@
         m_report = ::open(m_files.report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         if (m_report < 0)
             return Fail("creating " + m_files.report);
+        m_before = FindHolders();
         return true;
     }
 
@@ -203,6 +265,53 @@
             m_nodes[wd] = path;
     }
 
+    // The processes that have a node open, by the node's watch descriptor.
+    using Holders = std::map<int, std::set<pid_t>>;
+
+    // One pass over /proc for all watched nodes.
+    Holders FindHolders() const
+    {
+        std::map<std::string, int> nodes;
+        for (const auto& [wd, path] : m_nodes)
+            nodes[RealPath(path)] = wd;
+        Holders holders;
+        for (const std::string& process : NumberedEntries("/proc")) {
+            const std::string folder = "/proc/" + process + "/fd";
+            for (const std::string& fd : NumberedEntries(folder)) {
+                const auto node = nodes.find(LinkTarget(folder + "/" + fd));
+                if (node != nodes.end())
+                    holders[node->second].insert(static_cast<pid_t>(std::atol(process.c_str())));
+            }
+        }
+        return holders;
+    }
+
+    // Who has the node open, to follow its path in the report.
+    std::string Describe(int wd, const Holders& holders) const
+    {
+        constexpr size_t kLongestCommand = 200;
+        const auto found = holders.find(wd);
+        if (found == holders.end())
+            return " (open in no process the guard may look into: closed again, or another user's)";
+        const auto before = m_before.find(wd);
+        std::string text;
+        for (const pid_t pid : found->second) {
+            text += (text.empty() ? " (open in pid " : "; pid ") + std::to_string(pid);
+            if (DescendsFrom(pid, m_runner))
+                text += " of this test run";
+            if (before != m_before.end() && before->second.count(pid) > 0)
+                text += ", which had it open before the run";
+            // The report has one line for each open.
+            std::string command = CommandLine(pid).substr(0, kLongestCommand);
+            std::replace_if(
+                command.begin(), command.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+            while (!command.empty() && command.back() == ' ')
+                command.pop_back();
+            text += ": " + (command.empty() ? "command unknown" : command);
+        }
+        return text + ")";
+    }
+
     void Drain()
     {
         alignas(inotify_event) char buffer[16 * 1024];
@@ -210,25 +319,35 @@
             const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
             if (got <= 0)
                 return;
+            // Taken before the look at /proc, which needs its time; one look
+            // serves all opens of this read.
+            const std::string when = Now();
+            Holders holders;
+            bool looked = false;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0 && IsGuardedName(event->name))
                     WatchNode(event->name);
                 if (event->mask & IN_Q_OVERFLOW)
-                    Record("(events lost: the queue overflowed; a node may have been opened)");
+                    Record(when, "(events lost: the queue overflowed; a node may have been opened)");
                 if (!(event->mask & IN_OPEN))
                     continue;
                 const auto node = m_nodes.find(event->wd);
-                if (node != m_nodes.end())
-                    Record(node->second);
+                if (node == m_nodes.end())
+                    continue;
+                if (!looked) {
+                    holders = FindHolders();
+                    looked = true;
+                }
+                Record(when, node->second + Describe(node->first, holders));
             }
         }
     }
 
-    void Record(const std::string& what)
-    {
-        const std::string line = Now() + " " + what + "\n";
+    void Record(const std::string& when, const std::string& what)
+    {
+        const std::string line = when + " " + what + "\n";
         [[maybe_unused]] const ssize_t written = ::write(m_report, line.data(), line.size());
     }
 
@@ -251,6 +370,7 @@
     int m_inotify = -1;
     int m_report = -1;
     std::map<int, std::string> m_nodes;
+    Holders m_before; // when the watch began
 };
 
 int Start(const std::string& folder, const std::string& devFolder)
